The field tests cover successful mapping answers more thoroughly than refusals. A successful answer is tried chunked on a connection the gateway keeps open, but every refusal goes out unchunked on a connection that closes. Nothing checks that the UPnP error code of each recorded fault can be read. Please cover refusals that arrive on a held-open connection, with a length or in chunks, and pin the error code each fault file carries, whole and chunked. A refused mapping should also be shown to leave no protocol marked as mapped. Routers do refuse this way, and a slow or misread refusal misleads the user.

FieldSoapTest plays a recorded answer to the tester and judges the outcome. The test loads the file named by `row.add`, and the one named by `row.other` when there is one, and hands both to the quirk exactly as recorded. `heldOpen` decides whether the connection stays open afterwards. So a row can only present a body in the framing its file happens to have, and a refusal in chunks would need a data file of its own.

The strict row at the end of `SoapRows` shows the gap. It pins the requests and the note for a refused first delete, but it leaves `heldOpen` at its default of false, so the gateway closes after answering. A closing connection hides mistakes about where an answer ends, because the close ends the read anyway. As far as I know, the other refusals are built the same way, and only a granted mapping is tried held open.

That matters because a refusal is the answer a user most needs explained. If the end of a held-open 500 were missed, each such exchange would last until the bound, and the result would come late or not at all. The test already asserts that delivery takes less than 2.0 seconds, so it can catch this as soon as a row holds a refusal open.

The second gap is the error code. `ReadUpnpErrorCode` is declared to return the number in the fault's errorCode element and an empty optional when there is none. The fault files are named after their codes, yet judging them only as not OK would let a file or the reader drift without a failure. I want a small table that pairs each of the five fault files with its code: 718, 725, 606, 501 and 714.

For the chunked shape I could record more files, one per fault. That would duplicate every body, and a later correction to a fault would have to be made twice. Deriving the chunked answer from the recorded one keeps a single source for each fault and also lets a test choose the chunk size. So I add a helper, `Chunked`, that takes the answer and a size.

The helper must not leave a Content-Length in the head. `IsCompleteHttpAnswer` is documented to look at the length first and to consider chunks only without one, so a leftover length would test the wrong rule. Header names may also be written in different cases, which makes removing that one line fragile. I therefore keep just the status line, write one Transfer-Encoding header, and then the chunks. The status line is what the failure note quotes, so the note expectations still apply.

Chunk sizes are hexadecimal, and that decides which sizes are worth trying. With 16 bytes per chunk, a full chunk is announced as `10`, so a reader that took it as decimal would lose its place. With one byte per chunk, the code 718 travels as `1`, `7`, `1`, `1`, `1`, `8` on separate lines, and the raw text nowhere holds the three digits together. With 4096 bytes a short body probably fits in one chunk, which is the ordinary case.

Take the 718 fault in one-byte chunks. Under the present lines no row can express it, because `add` is the file's bytes and nothing else. Under the new lines `Chunked` gives a text for which `IsCompleteHttpAnswer` should be true and `AnswerIsOk` false. `JoinChunks` should bring back the recorded body, and `ReadUpnpErrorCode` on the joined text should return 718. I compare bodies rather than whole answers, since the head differs on purpose.

A cut answer deserves a check too. If the last two bytes are missing, the text ends after `0` and its line end, so the closing empty line has not arrived. Such an answer is not complete, but `JoinChunks` is documented to give the data as far as it came. Here all the data came, so the body and the code must be the same as before. This separates the question of whether to stop reading from the question of what was read.

For the exchange itself I add a `chunkSize` field at the end of `SoapRow`, with 0 meaning that the answer goes out as recorded. Being last and having a default, it leaves the existing rows and their initialisers as they are. The test body applies it to both the add's and the delete's answer through one small lambda, because a gateway that chunks one answer would chunk the other as well. I use 64 bytes there, so the framing adds little to the size of the answer.

I hold the 718 and 401 answers open as they were recorded, since both should end at the length in their heads. The 725, 606 and 501 faults go out chunked, where the helper guarantees the end whatever framing their files use. One more 718 row answers the deletes with the 714 fault, also in chunks. That is what a router says when there was nothing to delete, and without strict it should not stop the add from being tried.

For example, the held-open 401 row answers the first delete, the add and the delete after the add with the same file. The expected result stays -2 and the requests stay GET, Delete TCP, Add TCP, Delete TCP, which are the defaults of `SoapRow`. With the present rows the gateway would close after each answer. With the new row it does not, so the 2.0 second assertion now depends on the tester recognising the end of the answer.

I also want the test to look at what the tester holds after a refusal. `TcpMapped` and `UdpMapped` report the mappings the last test completed, and a refused TCP add completes neither. I assert both as false when `row.result` is not 0. This applies to the existing refusal rows as well, and it should hold there for the same reason. I do not assert the opposite for granted rows, because this change is about refusals.

The code table leaves the 401 answer out. It is an HTTP refusal and probably has no UPnP fault in it, so I make no claim about a code there. As the counterpart I check that the plain granted answer, `add_ok`, yields no code. The file already uses `std::optional` in its quirks, so I include its header directly, along with `<sstream>` for writing the chunk sizes. No program code changes, and each new expectation rests on the documented contracts of the readers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -400,6 +402,68 @@
     }
 }
 
+struct FaultRow {
+    const char* file;  // under field/answers
+    int code;          // the UPnP error code the fault carries
+};
+
+constexpr FaultRow kFaults[] = {
+    {"fault_718_conflict", 718},       {"fault_725_permanent_only", 725},
+    {"fault_606_not_authorized", 606}, {"fault_501_action_failed", 501},
+    {"fault_714_no_such_entry", 714},
+};
+
+// What follows the head of an answer; empty when the head does not end.
+std::string BodyOf(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The answer as a server that chunks sends it: its status line and its body in chunks of
+// `size` bytes. The other headers go, since a Content-Length among them would win.
+std::string Chunked(const std::string& answer, size_t size) {
+    const std::string body = BodyOf(answer);
+    std::ostringstream out;
+    out << answer.substr(0, answer.find("\r\n")) << "\r\nTransfer-Encoding: chunked\r\n\r\n"
+        << std::hex;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string data = body.substr(at, size);
+        out << data.size() << "\r\n" << data << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+TEST(FieldSoapAnswerTest, EachFaultNamesItsErrorCode) {
+    for (const FaultRow& fault : kFaults) {
+        const std::string answer = Field(std::string("answers/") + fault.file + ".http");
+        EXPECT_EQ(upnp::ReadUpnpErrorCode(answer), std::optional<int>(fault.code)) << fault.file;
+    }
+    EXPECT_FALSE(upnp::ReadUpnpErrorCode(Field("answers/add_ok.http")).has_value());
+}
+
+TEST(FieldSoapAnswerTest, AFaultInChunksReadsAsTheWholeOne) {
+    for (const FaultRow& fault : kFaults) {
+        const std::string whole = Field(std::string("answers/") + fault.file + ".http");
+        ASSERT_FALSE(BodyOf(whole).empty()) << fault.file;
+        // One byte: the code itself is split. 16: a size that reads differently in decimal.
+        for (const size_t size : {size_t{1}, size_t{16}, size_t{4096}}) {
+            SCOPED_TRACE(std::string(fault.file) + " in chunks of " + std::to_string(size));
+            const std::string chunked = Chunked(whole, size);
+            EXPECT_TRUE(upnp::IsCompleteHttpAnswer(chunked));
+            EXPECT_FALSE(upnp::AnswerIsOk(chunked));
+            const std::string joined = upnp::JoinChunks(chunked);
+            EXPECT_EQ(BodyOf(joined), BodyOf(whole));
+            EXPECT_EQ(upnp::ReadUpnpErrorCode(joined), std::optional<int>(fault.code));
+
+            // Without the empty line at its end it is not over, but all its data is there.
+            const std::string cut = chunked.substr(0, chunked.size() - 2);
+            EXPECT_FALSE(upnp::IsCompleteHttpAnswer(cut));
+            EXPECT_EQ(upnp::JoinChunks(cut), joined);
+        }
+    }
+}
+
 struct SoapRow {
     const char* name;
     const char* add;    // the answer to every AddPortMapping, under field/answers
@@ -409,6 +473,7 @@
     Kinds kinds = {"GET", "Delete TCP", "Add TCP", "Delete TCP"};
     std::string note = {};  // part of the failure note
     bool heldOpen = false;
+    size_t chunkSize = 0;  // the answers' bodies go out in chunks of this size; 0: as recorded
 };
 
 void PrintTo(const SoapRow& row, std::ostream* os) {
@@ -419,9 +484,12 @@
 
 TEST_P(FieldSoapTest, JudgesTheGatewaysAnswer) {
     const SoapRow& row = GetParam();
-    const std::string add = Field(std::string("answers/") + row.add + ".http");
-    const std::string other =
-        row.other != nullptr ? Field(std::string("answers/") + row.other + ".http") : "";
+    const auto answer = [&row](const char* file) {
+        const std::string bytes = Field(std::string("answers/") + file + ".http");
+        return row.chunkSize == 0 ? bytes : Chunked(bytes, row.chunkSize);
+    };
+    const std::string add = answer(row.add);
+    const std::string other = row.other != nullptr ? answer(row.other) : "";
     const bool held = row.heldOpen;
     gateway_.SetQuirk([add, other, held](const Request& r, size_t) -> std::optional<Answer> {
         if (r.kind == "AddPortMapping")
@@ -439,6 +507,10 @@
     EXPECT_EQ(Deliver(upnp, IgdReply()), row.result);
     EXPECT_LT(SecondsSince(start), 2.0) << "an answer was waited out to the bound";
     EXPECT_EQ(gateway_.Kinds(), row.kinds);
+    if (row.result != 0) {
+        EXPECT_FALSE(upnp.TcpMapped());
+        EXPECT_FALSE(upnp.UdpMapped());
+    }
     const std::vector<std::string> notes = upnp.FailureNotes();
     bool noted = row.note.empty();
     for (const std::string& note : notes)
@@ -457,6 +529,14 @@
     row.result = 0;
     row.kinds = kBothSequences;
     row.heldOpen = heldOpen;
+    return row;
+}
+
+// A refusal from a gateway that keeps the connection open after answering.
+SoapRow RefusedHeldOpen(const char* name, const char* add, const char* status, size_t chunkSize) {
+    SoapRow row = Refused(name, add, status);
+    row.heldOpen = true;
+    row.chunkSize = chunkSize;
     return row;
 }
 
@@ -490,6 +570,25 @@
     strict.kinds = {"GET", "Delete TCP"};
     strict.note = "DeletePortMapping TCP 20000 at 127.0.0.1:";
     rows.push_back(strict);
+    // Right: a refusal held open ends at its Content-Length, as a granted mapping does.
+    const char* const serverError = "HTTP/1.1 500 Internal Server Error";
+    rows.push_back(RefusedHeldOpen("Conflict718HeldOpen", "fault_718_conflict", serverError, 0));
+    SoapRow loginHeld = RefusedHeldOpen("Unauthorized401HeldOpen", "unauthorized_401",
+                                        "HTTP/1.1 401 Unauthorized", 0);
+    loginHeld.other = "unauthorized_401";
+    rows.push_back(loginHeld);
+    // Right: in chunks it ends at the last one and is the same no.
+    rows.push_back(RefusedHeldOpen("PermanentOnly725Chunked", "fault_725_permanent_only",
+                                   serverError, 64));
+    rows.push_back(RefusedHeldOpen("NotAuthorized606Chunked", "fault_606_not_authorized",
+                                   serverError, 64));
+    rows.push_back(
+        RefusedHeldOpen("ActionFailed501Chunked", "fault_501_action_failed", serverError, 64));
+    // Right: 714, nothing to delete, does not keep the add from being tried.
+    SoapRow noEntry =
+        RefusedHeldOpen("Conflict718NoEntry714Chunked", "fault_718_conflict", serverError, 64);
+    noEntry.other = "fault_714_no_such_entry";
+    rows.push_back(noEntry);
     return rows;
 }
 
